Erasing or replacing a section that appears twice in a row at the end of an INI file also deletes the comments and blank lines in front of the second header. Those lines should survive there, as they do when another section follows, because they are the user's own notes.

BodyEnd decides how much of a section's range counts as its body. When a header follows the range, trailing blank and comment lines are left out. When end reaches lines_.size(), the section is the last one and owns everything up to the end of the file. That check is right only while lines_ still has the length it had when Blocks computed the ranges. EraseSection and ReplaceSection both call BodyEnd between erases, working from the last block backwards. Once a duplicate at the end of the file is gone, the adjacent block before it has an end equal to the shortened size. It is then taken for the last section, and its trailing comments are erased.

Take the lines "[A]", "a=1", "; note", "[A]", "b=2", whose blocks are 0 to 3 and 3 to 5. EraseSection("A") removes the second block, then BodyEnd(0, 3) sees three remaining lines and returns 3, so "; note" disappears as well. If the body ends are taken first, they are 2 and 5, and "; note" remains. ReplaceSection with "a=3" gives only "[A]" and "a=3" today, and will give "[A]", "a=3", "; note".

I compute all body ends in one pass over blocks before the first erase and store them in the pairs. The backwards order keeps those stored indices valid. Changing the size check in BodyEnd instead would alter what happens to a section that really is last, and that rule should stay. A remark beside the check states the ordering requirement for future callers.

The final duplicate still owns its trailing comments, and a section that occurs once gets the same body end as before. One visible consequence is that a blank line between two adjacent duplicates now also remains after EraseSection. After ReplaceSection, the surviving comment belongs to the last section, so a second replacement removes it under the existing rule. Tests should pin both operations on the example above, plus a variant with another section after the duplicates, where the result must not change.

@@ -112,7 +112,8 @@
 }
 
 std::size_t IniDocument::BodyEnd(std::size_t first, std::size_t end) const {
-    // Trailing comments after the last section stay with it.
+    // Trailing comments after the last section stay with it. The check uses the current line count,
+    // so callers must take every body end before they erase any line.
     if (end >= lines_.size()) return end; // the last section owns the end of the file
     // For a header at 2, a pair at 3, a blank line at 4, a comment at 5 and a header at 6, this
     // returns 4. It never goes below first+1, so the header itself is always kept.
@@ -229,11 +230,11 @@
 
 void IniDocument::EraseSection(std::string_view section) {
     auto blocks = Blocks(section);
+    // Trailing blank and comment lines before a header stay, even when that header goes too.
+    for (auto& [first, end] : blocks) end = BodyEnd(first, end);
     // Erasing from the last block backwards keeps the indices of earlier blocks valid.
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-        auto [first, end] = *it;
-        // Trailing blank and comment lines stay, attached to the following header.
-        std::size_t bodyEnd = BodyEnd(first, end);
+        auto [first, bodyEnd] = *it;
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
                      lines_.begin() + static_cast<std::ptrdiff_t>(bodyEnd));
     }
@@ -247,14 +248,15 @@
         SetLines(section, lines);
         return;
     }
+    // Taken before any erase, so comments ahead of a duplicate's header stay when that header goes.
+    for (auto& [first, end] : blocks) end = BodyEnd(first, end);
     // Later duplicates go; the first occurrence is refilled where it stands.
     for (std::size_t b = blocks.size(); b-- > 1;) {
-        auto [first, end] = blocks[b];
+        auto [first, bodyEnd] = blocks[b];
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(BodyEnd(first, end)));
-    }
-    auto [first, end] = blocks.front();
-    std::size_t bodyEnd = BodyEnd(first, end);
+                     lines_.begin() + static_cast<std::ptrdiff_t>(bodyEnd));
+    }
+    auto [first, bodyEnd] = blocks.front();
     // Removes the old body but keeps the header and the trailing blank and comment lines.
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first + 1),
                  lines_.begin() + static_cast<std::ptrdiff_t>(bodyEnd));
